The application tests can pass, or crash, on answers that prove nothing. Comparing two objects ignores whether they gave their identity, so two refusals count as the same object. The late-bound checks of the start classes and of a freshly constructed application read flags and object pointers without first confirming what kind of value came back. Some early-bound checks accept S_OK with a null pointer. Such answers should fail the test cleanly, naming the late-bound member where there is one. The array of trace types should also be confirmed to start at index 0. No existing check may be weakened.

I start with sameObject, because the identity checks on the module's objects rest on it. It asks both arguments for IUnknown, throws away both HRESULTs and compares the two ObjectRef pointers. QueryInterface leaves a null pointer when it refuses, so the function cannot tell two equal identities from two missing ones.

Two concrete cases show the damage. If both objects answer E_NOINTERFACE, ia and ib are both null, the comparison gives true, and EXPECT_TRUE(sameObject(...)) passes. If only one of them refuses, the comparison gives false, and the EXPECT_FALSE between the fresh and the first application passes without any proof that there are two objects.

The second case decides how the function should report a refusal. Returning false, or a failed AssertionResult, would repair EXPECT_TRUE and leave EXPECT_FALSE satisfied by a broken object. I therefore keep the bool result and check each QueryInterface with EXPECT_EQ against S_OK inside the function. A refusal then fails the test whichever way the caller expects the comparison to turn out.

The next weakness is in expectConstructed. It reads boolVal for qyxTrace, haveToTrace and lazy after checking only that the call answered S_OK. All three calls write into the same VariantValue. Its out() clears the variant first, but clearing probably resets the type and does not necessarily wipe the payload. If haveToTrace answered S_OK and wrote nothing, boolVal could still hold the VARIANT_TRUE of qyxTrace, and the check could pass on the previous member's answer.

Checking the type before the content closes that hole. An unwritten result stays VT_EMPTY, which is not VT_BOOL, so the check stops there and the old payload is never read. A separate variant per flag would be a weaker remedy: it removes the leftover value, but it still reads a union member without knowing that this is the active one.

Object answers have the same gap with a harsher outcome. The variant for theClusters has its pdispVal used for the Item call with no type check at all. In the module test only first has its type checked, while second, fresh and again are dereferenced on trust. Even a VT_DISPATCH type is not quite enough, because a reference to Nothing has that type with a null pointer, and the call that follows would crash the test program instead of reporting a failure.

I want one helper for all of this, since call, code, type and object always belong together. answersWith takes the expected VARTYPE, makes the late-bound call and returns a testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a failed ASSERT leaves only the function it stands in, as the comment in expectConstructed already points out. With a result object, ASSERT_TRUE stands in the calling function and stops it before the pointer is touched.

The failure text names the member and says what came back: the HRESULT, the wrong type beside the expected one, or Nothing. That matters most for the flags, which now share a loop. I also stream the flag name into the check of the value, so a flag that is false can still be told from its neighbours.

The helper accepts optional arguments, so the Item lookup for both spellings of the default cluster goes through it as well. The three text members version, Id and myClassName use it with VT_BSTR. Their exact expected texts stay, and so does the loop that calls all three beforehand. The final connect call keeps its plain comparison, because it expects an error code and no value.

The array from qyxTraceType has a smaller gap. The test expects an upper bound of 15, and its comment says that this means 16 elements when counting from 0, yet the lower bound is never looked at. An array running from -1 to 15 would have 17 elements and still satisfy the upper-bound check. I read the lower bound into a variable that starts at -1 and expect 0, so a call that writes nothing fails too.

The early-bound code needs the matching care. In the first test the server hands out first and second, and both being null with S_OK would make their pointers equal. A null fresh object would differ from a valid first one, so EXPECT_NE would pass as well. Requiring first and fresh to be non-null makes both comparisons mean what they say.

The early-bound getters for theClusters and theTasks have their HRESULT checked, but their pointers are used straight afterwards. I require both references to be set, and I also check the answer of get_Count, which is ignored today. The count starts at 0 and 1 is expected, so an ignored failure does show up, but only as a wrong number; checking the code says what really went wrong.

The helper now carries much of the meaning of these tests, so it deserves a case of its own. The TestTarget from the shared support header suits this. Its doStop produces no value, so I start from a variant holding True and expect a refusal. Its stops property is a Long, which must be refused as VT_BOOL and accepted as VT_I4. Echoing a null object must be refused as VT_DISPATCH.

I expect the program as it stands to satisfy all of this. The flags are VARIANT_BOOL properties, the texts are BSTR results, and getBmApp already has to come back as VT_DISPATCH for first. theClusters is an interface pointer of the same sort, so it is probably marshalled the same way. The lower bound of 0 follows from the layer's usual way of making variant arrays, and it agrees with the comment about 16 elements. Nothing outside the tests has to change.

@@ -15,14 +15,47 @@
 
 // COM promises a stable pointer per object for IUnknown alone; two other interface pointers to one
 // object may differ. Both sides are therefore asked for IUnknown before comparing. Neither
-// argument may be null.
+// argument may be null. A refusal fails the test here, whatever the caller expects of the result:
+// the null pointer it leaves says nothing about identity, and two of them would compare equal.
 bool sameObject(IUnknown* a, IUnknown* b)
 {
     ObjectRef<IUnknown> ia;
     ObjectRef<IUnknown> ib;
-    a->QueryInterface(IID_IUnknown, ia.outVoid());
-    b->QueryInterface(IID_IUnknown, ib.outVoid());
+    EXPECT_EQ(a->QueryInterface(IID_IUnknown, ia.outVoid()), S_OK);
+    EXPECT_EQ(b->QueryInterface(IID_IUnknown, ib.outVoid()), S_OK);
     return ia.get() == ib.get();
+}
+
+// Calls a member by name and succeeds only when it answers S_OK with a value of the given type. An
+// object must really be there, since a reference to Nothing has the object type as well. The
+// answer is cleared before the call, so a member that writes nothing leaves it empty and fails.
+::testing::AssertionResult answersWith(VARTYPE type, IDispatch* object, const char* member, std::uint16_t flags,
+                                       VariantValue& answer, std::vector<VARIANT> arguments = {})
+{
+    const HRESULT hr = lateBound(object, member, flags, arguments, answer.out());
+    if (hr != S_OK) return ::testing::AssertionFailure() << member << " answered the code " << hr;
+    if (answer.type() != type) {
+        return ::testing::AssertionFailure()
+               << member << " answered a value of type " << answer.type() << " instead of " << type;
+    }
+    if (type == VT_DISPATCH && answer.get().pdispVal == nullptr) {
+        return ::testing::AssertionFailure() << member << " answered Nothing instead of an object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on answersWith, so its refusals are pinned down on an object whose answers
+// are known.
+TEST(LateBoundAnswers, AMissingValueAnotherTypeAndNothingAreRefused)
+{
+    const ObjectRef<TestTarget> target = newTestTarget();
+    // The variant holds True beforehand: a member without a value must not pass with it.
+    VariantValue answer = VariantValue::boolean(true);
+    EXPECT_FALSE(answersWith(VT_BOOL, target.get(), "doStop", DISPATCH_METHOD, answer));
+    EXPECT_FALSE(answersWith(VT_BOOL, target.get(), "stops", DISPATCH_PROPERTYGET, answer));
+    EXPECT_TRUE(answersWith(VT_I4, target.get(), "stops", DISPATCH_PROPERTYGET, answer));
+    EXPECT_FALSE(answersWith(VT_DISPATCH, target.get(), "echo", DISPATCH_METHOD, answer,
+                             {VariantValue::object(nullptr).get()}));
 }
 
 // Follows one layer through both start classes: repeated calls to the server yield the same
@@ -41,6 +74,8 @@
     ObjectRef<BmApp> second;
     ASSERT_EQ(server.getBmApp(first.out()), S_OK);
     ASSERT_EQ(server.getBmApp(second.out()), S_OK);
+    // Two null pointers would be equal too.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(boxes.texts().empty());
 
@@ -50,6 +85,8 @@
     start.AddRef();
     ObjectRef<BmApp> fresh;
     ASSERT_EQ(start.getBmApp(fresh.out()), S_OK);
+    // A null pointer would differ from the first object without being a new one.
+    ASSERT_TRUE(fresh);
     // The first reference is still held here, so the new object cannot reuse its address and the
     // pointer comparison is meaningful.
     EXPECT_NE(fresh.get(), first.get());
@@ -63,16 +100,18 @@
 void expectConstructed(IDispatch* app)
 {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller carries on
-    // with its next statement. The same variant receives each answer in turn.
+    // with its next statement. The same variant receives each answer in turn, so the type is checked
+    // before the content: what an earlier member left behind must not be read as a later answer.
     VariantValue value;
-    ASSERT_EQ(lateBound(app, "qyxTrace", DISPATCH_PROPERTYGET, {}, value.out()), S_OK);
-    EXPECT_EQ(value.get().boolVal, VARIANT_TRUE);
-    ASSERT_EQ(lateBound(app, "haveToTrace", DISPATCH_PROPERTYGET, {}, value.out()), S_OK);
-    EXPECT_EQ(value.get().boolVal, VARIANT_TRUE);
-    ASSERT_EQ(lateBound(app, "lazy", DISPATCH_PROPERTYGET, {}, value.out()), S_OK);
-    EXPECT_EQ(value.get().boolVal, VARIANT_TRUE);
-    ASSERT_EQ(lateBound(app, "qyxTraceType", DISPATCH_PROPERTYGET, {}, value.out()), S_OK);
-    ASSERT_EQ(value.type(), VT_ARRAY | VT_VARIANT);
+    for (const char* flag : {"qyxTrace", "haveToTrace", "lazy"}) {
+        ASSERT_TRUE(answersWith(VT_BOOL, app, flag, DISPATCH_PROPERTYGET, value));
+        EXPECT_EQ(value.get().boolVal, VARIANT_TRUE) << flag;
+    }
+    ASSERT_TRUE(answersWith(VT_ARRAY | VT_VARIANT, app, "qyxTraceType", DISPATCH_PROPERTYGET, value));
+    // Starts at another value than the expected one, so a bound that is never written fails.
+    std::int32_t lower = -1;
+    SafeArrayGetLBound(value.get().parray, 1, &lower);
+    EXPECT_EQ(lower, 0);
     std::int32_t upper = 0;
     SafeArrayGetUBound(value.get().parray, 1, &upper);
     // An upper bound of 15 means 16 elements when counting from 0, and element 0 is the one read
@@ -83,25 +122,24 @@
     ASSERT_EQ(SafeArrayGetElement(value.get().parray, &zero, mask.out()), S_OK);
     EXPECT_EQ(shortOf(mask.get()), -1);
     for (const char* member : {"version", "Id", "myClassName"}) {
-        ASSERT_EQ(lateBound(app, member, DISPATCH_METHOD, {}, value.out()), S_OK) << member;
-    }
-    ASSERT_EQ(lateBound(app, "version", DISPATCH_METHOD, {}, value.out()), S_OK);
+        ASSERT_TRUE(answersWith(VT_BSTR, app, member, DISPATCH_METHOD, value));
+    }
+    ASSERT_TRUE(answersWith(VT_BSTR, app, "version", DISPATCH_METHOD, value));
     EXPECT_EQ(textOf(value.get()), "0.1.0");
-    ASSERT_EQ(lateBound(app, "Id", DISPATCH_METHOD, {}, value.out()), S_OK);
+    ASSERT_TRUE(answersWith(VT_BSTR, app, "Id", DISPATCH_METHOD, value));
     EXPECT_EQ(textOf(value.get()), "BmApp:0.1.0");
-    ASSERT_EQ(lateBound(app, "myClassName", DISPATCH_METHOD, {}, value.out()), S_OK);
+    ASSERT_TRUE(answersWith(VT_BSTR, app, "myClassName", DISPATCH_METHOD, value));
     EXPECT_EQ(textOf(value.get()), "BmApp");
 
     VariantValue clusters;
-    ASSERT_EQ(lateBound(app, "theClusters", DISPATCH_PROPERTYGET, {}, clusters.out()), S_OK);
+    ASSERT_TRUE(answersWith(VT_DISPATCH, app, "theClusters", DISPATCH_PROPERTYGET, clusters));
     // The two spellings differ only in case and must both find the factory, which pins down that
     // cluster keys ignore case.
     for (const char* key : {"clDefault", "CLDEFAULT"}) {
         VariantValue factory;
-        ASSERT_EQ(lateBound(clusters.get().pdispVal, "Item", DISPATCH_METHOD, {textArg(key).get()}, factory.out()),
-                  S_OK)
+        ASSERT_TRUE(answersWith(VT_DISPATCH, clusters.get().pdispVal, "Item", DISPATCH_METHOD, factory,
+                                {textArg(key).get()}))
             << key;
-        ASSERT_EQ(factory.type(), VT_DISPATCH);
         // Answering this interface proves the kind of factory; the variant's type alone says just
         // that it is an object.
         ObjectRef<IUnknown> lx;
@@ -135,11 +173,13 @@
     EXPECT_EQ(on, VARIANT_TRUE);
     ObjectRef<Collection> clusters;
     ASSERT_EQ(app->get_theClusters(clusters.out()), S_OK);
+    ASSERT_TRUE(clusters);
     std::int32_t count = 0;
-    clusters->get_Count(&count);
+    EXPECT_EQ(clusters->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
     ObjectRef<BmOnIdle> tasks;
     ASSERT_EQ(app->get_theTasks(tasks.out()), S_OK);
+    ASSERT_TRUE(tasks);
     VARIANT_BOOL timer = VARIANT_TRUE;
     EXPECT_EQ(tasks->get_timerOn(&timer), S_OK);
     EXPECT_EQ(timer, VARIANT_FALSE);
@@ -176,13 +216,13 @@
     ASSERT_EQ(CoCreateInstance("bizlayer.BmStartApplication", nullptr, IID_IDispatch, start.outVoid()), S_OK);
     VariantValue first;
     VariantValue second;
-    ASSERT_EQ(lateBound(server.get(), "getBmApp", DISPATCH_METHOD, {}, first.out()), S_OK);
-    ASSERT_EQ(lateBound(server.get(), "getBmApp", DISPATCH_METHOD, {}, second.out()), S_OK);
-    ASSERT_EQ(first.type(), VT_DISPATCH);
+    // sameObject takes no null pointer, so each answer must hold an object before it is compared.
+    ASSERT_TRUE(answersWith(VT_DISPATCH, server.get(), "getBmApp", DISPATCH_METHOD, first));
+    ASSERT_TRUE(answersWith(VT_DISPATCH, server.get(), "getBmApp", DISPATCH_METHOD, second));
     EXPECT_TRUE(sameObject(first.get().pdispVal, second.get().pdispVal));
     // The module's boxes take their defaults: Ignore.
     VariantValue fresh;
-    ASSERT_EQ(lateBound(start.get(), "getBmApp", DISPATCH_METHOD, {}, fresh.out()), S_OK);
+    ASSERT_TRUE(answersWith(VT_DISPATCH, start.get(), "getBmApp", DISPATCH_METHOD, fresh));
     // Both variants still hold their objects, so differing identities mean two live objects and
     // not a reused address.
     EXPECT_FALSE(sameObject(fresh.get().pdispVal, first.get().pdispVal));
@@ -190,7 +230,7 @@
     VariantValue again;
     // The server object was created before the replacement, yet must answer with the new
     // application: it looks up the current one on each call.
-    ASSERT_EQ(lateBound(server.get(), "getBmApp", DISPATCH_METHOD, {}, again.out()), S_OK);
+    ASSERT_TRUE(answersWith(VT_DISPATCH, server.get(), "getBmApp", DISPATCH_METHOD, again));
     EXPECT_TRUE(sameObject(again.get().pdispVal, fresh.get().pdispVal));
     // No object server is registered here: init fails in its second stage.
     EXPECT_EQ(lateBound(start.get(), "init", DISPATCH_METHOD, {textArg("").get(), textArg("x").get()}),
